A mistake in timing code can make a test on the virtual clock hang or overflow the stack without any explanation. A callback that keeps posting itself with no delay stops `advanceTo` from ever returning. A periodic timer whose callback calls `doEvents` can re-enter itself until the stack runs out.

Both cases should instead end the program promptly with a fatal message that gives the virtual time and points to the likely cause. The bounds should be far above normal use. Events queued ahead for one moment, however many, must still run in the same order.

The virtual clock exists so that timing logic can be tested exactly, which makes it the place where faulty timing logic shows up first. Two kinds of fault currently end badly here. One makes `advanceTo` loop forever, and the other makes callbacks nest until the stack is exhausted. In neither case does the scheduler say anything about the cause.

The endless loop comes from `advanceTo` calling `runNextDue` with `std::numeric_limits<quint64>::max()` as the order limit, so anything a callback schedules is eligible in the same call. That is deliberate, because a 10 ms timer has to fire at 10, 20 and 30 when the clock goes from 0 to 35. However, `post` clamps the delay with `qMax(0, delayMs)`, so a zero-delay post is due at the current time. A callback that always posts itself again therefore supplies an event that is already due, and the clock never gets past that time.

For example, take a scheduler at 0 with one posted callback that reposts itself with no delay, and call `advanceTo(10)`. Today the keys are (0, 0), (0, 1), (0, 2) and so on. Each one is due by 10, so the loop never ends. With the new guard, the event with order 0 is not counted, because it was queued before that moment began. The events with orders 1 to 100000 are counted and still run. The event with order 100001 exceeds the limit, and the program ends with a message that names 0 ms.

The nesting fault comes from the timer being rescheduled before its callback runs, which it needs so that it can stop itself. If that callback yields through `doEvents` and nothing else is due, the clock jumps to the next due event, which may be the same timer. Its callback then starts again inside the first one and yields again. Each level adds stack frames and none of them returns.

Take a 10 ms timer started at 0 whose callback always calls `doEvents`, with nothing else scheduled. The first firing is at 10, the second is nested at 20, the third at 30, and today this continues until the stack overflows. With a limit of 500 nested callbacks, 500 of them are entered, and the firing at 5010 ms is stopped before its callback starts. The message gives the event id, the interval of 10 ms and the time.

The simplest check for the endless loop would be a limit on the total number of events per `advanceTo` call, but that would be wrong. A 1 ms timer advanced over a long stretch legitimately fires a great many times. What marks a runaway chain is that the due time stands still, so I count per due time and start again whenever it changes. I also count only events whose order number is at or above `m_nextOrder` as it stood when that due time was first met. A test that queues a huge batch for one moment in advance is therefore unaffected, however large the batch is.

To see the due time and the order number before the event runs, `advanceTo` has to look at the first key of `m_queue` itself. Its loop condition becomes a check that the queue is not empty and that the first due time is at most `ms`. This selects the same events as before, since no real order number reaches the maximum that is passed as the limit. The order of execution stays the same, and so does the final clock update.

`doEvents` does not need the per-moment count. It passes a snapshot of the order numbers, and whatever is scheduled while it runs gets a number at or above that snapshot, so one call works through a finite set of events. It can still take part in the nesting problem, so that check belongs in `runNextDue`, which both entry points use to run a callback. One check there also covers a callback that calls `advanceTo` from inside an advance.

The nesting depth has to be kept somewhere that survives from one nested call to the next. A `thread_local` counter inside this source file is enough, because the depth describes the stack of the current thread and not one particular scheduler. A small guard object raises the counter and lowers it in its destructor, so a callback that leaves by an exception does not leave the count too high. I construct the guard before the entry is moved back into the queue, while the id and interval can still be read from `entry`, and it lives until `runNextDue` returns.

I prefer `qFatal` to throwing an exception. An exception would travel through the very callbacks that are misbehaving, and application code could probably catch it and carry on. Returning early from `advanceTo` would be worse still, because the clock would then claim to have reached `ms` with due events left unrun. These situations already end in a hang or a crash, so a fatal message loses nothing and adds the explanation.

Both limits are judgement calls. 100000 chained events at one moment is far more than a test should need, and 500 nested callbacks should leave room on a small stack, provided the frames of the callbacks are modest. A callback that posts more than 100000 zero-delay events at a single moment would also be stopped, even if it would eventually finish. I accept that, and the comment on the limits says so. The tests I know of advance by a few seconds at most, so they are probably nowhere near either limit.

Tests should pin down the boundaries that must keep working. A chain of 100000 zero-delay reposts should complete and leave the clock at the requested time, and a batch of more than 100000 events queued in advance should run in posting order. A timer that yields a few levels deep and then stops should also behave as before. The fatal paths need a child process, because `qFatal` ends the program, and such a test should check that the message contains the virtual time.

@@ -4,12 +4,71 @@
  * order number. runNextDue takes the earliest event that meets both a time limit and an order
  * limit, reschedules it if periodic, and runs it. doEvents and advanceTo loop over runNextDue;
  * they differ in whether the clock may jump and whether newly scheduled events may run.
+ *
+ * Two guards turn runaway callbacks into a fatal message: one limits the events chained at a single
+ * moment of an advance, the other limits how deeply callbacks may nest through doEvents or
+ * advanceTo.
  */
 #include "forms/VirtualScheduler.h"
 
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// Both limits are far above what a sensible test needs. A callback that really posts more than
+// maxChainedEvents zero-delay events at one moment is treated as runaway too.
+constexpr int maxChainedEvents = 100000;
+constexpr int maxNestedCallbacks = 500;
+
+// Callbacks now on the stack of this thread, whichever scheduler runs them.
+thread_local int nestedCallbacks = 0;
+
+// Detects an advance that is stuck at one moment because callbacks keep scheduling events for it.
+class ChainGuard {
+public:
+    // Call before running the event with this due time and order. nextOrder is the number that the
+    // next scheduled event will get.
+    void aboutToRun(qint64 due, quint64 order, quint64 nextOrder) {
+        if (due != m_due) {
+            m_due = due;
+            m_firstChained = nextOrder;
+            m_chained = 0;
+        }
+        // Events queued before this moment began are finite in number, so they do not count.
+        if (order >= m_firstChained && ++m_chained > maxChainedEvents) {
+            qFatal("VirtualScheduler: more than %d events were chained at %lld ms; "
+                   "a callback probably keeps posting itself with no delay",
+                   maxChainedEvents, static_cast<long long>(due));
+        }
+    }
+
+private:
+    qint64 m_due = std::numeric_limits<qint64>::min();
+    quint64 m_firstChained = 0;
+    int m_chained = 0;
+};
+
+// Counts a callback as nested for as long as the guard lives, also when the callback throws.
+class NestingGuard {
+public:
+    NestingGuard(quint64 id, int intervalMs, qint64 nowMs) {
+        if (nestedCallbacks >= maxNestedCallbacks) {
+            qFatal("VirtualScheduler: %d callbacks are nested at %lld ms, next is event %llu "
+                   "(interval %d ms); a callback probably re-enters itself through doEvents",
+                   nestedCallbacks, static_cast<long long>(nowMs),
+                   static_cast<unsigned long long>(id), intervalMs);
+        }
+        ++nestedCallbacks;
+    }
+    ~NestingGuard() { --nestedCallbacks; }
+
+private:
+    Q_DISABLE_COPY(NestingGuard)
+};
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(qint64 startMs)
     : m_now(startMs) {}
@@ -29,6 +88,8 @@
 }
 
 Scheduler::Id VirtualScheduler::post(Callback callback, int delayMs) {
+    // With no delay the event is due at the current time, so callbacks can chain posts without the
+    // clock moving; advanceTo() limits the length of such a chain.
     return add(qMax(0, delayMs), 0, std::move(callback));
 }
 
@@ -55,6 +116,7 @@
 }
 
 // Runs the earliest event if it is due by `limit` and was scheduled before `orderLimit`.
+// Ends the program with a message if too many callbacks are already nested.
 bool VirtualScheduler::runNextDue(qint64 limit, quint64 orderLimit) {
     auto it = m_queue.begin();
     // Events due in time but scheduled at or after orderLimit are stepped over, so older events
@@ -74,6 +136,8 @@
     // The callback is copied before the entry is moved back into the queue, so it can still run
     // even if the timer cancels itself.
     Callback run = entry.callback;
+    // Created while the entry is still here to be described; it lives until the callback is done.
+    const NestingGuard nesting(entry.id, entry.intervalMs, m_now);
     if (entry.intervalMs > 0) {
         // A periodic timer is rescheduled before it runs, so it can stop itself.
         const Key key{due + entry.intervalMs, m_nextOrder++};
@@ -96,13 +160,19 @@
         }
         m_now = nextDueMs();
     }
+    // The order limit also keeps this loop finite, so it needs no ChainGuard.
     while (runNextDue(m_now, orderLimit)) {
     }
 }
 
 void VirtualScheduler::advanceTo(qint64 ms) {
     // No order limit here: a 10 ms timer advanced from 0 to 35 fires at 10, 20 and 30.
-    while (runNextDue(ms, std::numeric_limits<quint64>::max())) {
+    // Without that limit a chain of zero-delay posts could go on forever, so the guard watches it.
+    ChainGuard chain;
+    while (!m_queue.empty() && m_queue.begin()->first.first <= ms) {
+        const Key next = m_queue.begin()->first;
+        chain.aboutToRun(next.first, next.second, m_nextOrder);
+        runNextDue(ms, std::numeric_limits<quint64>::max());
     }
     m_now = qMax(m_now, ms);
 }
